While MissionBot aims at an attacking soldier, or at an urgent character that is not attacking, it ignores a higher-priority enemy that turns up, although a fresh pick would choose that enemy. It should switch to the higher-ranked enemy at once, because a delay can cost the mission.

PickTarget orders characters by a rank, where urgent counts 2 and attacking counts 1, and uses the angle only to break ties. Think does not follow that order once it has a target. It calls PickTarget for a possible replacement only if the present target is neither attacking nor urgent. An attacker under the crosshair is therefore kept until it is no longer wanted, even if a tactic starts calling somebody else urgent. BotTactic describes urgent characters as those to be dealt with first, such as a hostage taker before a guard, so the present lines contradict that intent.

Take an attacking guard as target_, with rank 1, and a hostage taker who becomes urgent without attacking, with rank 2. Today the outer condition fails on !IsAttacking(*target_), so target_ stays on the guard. With the ranks compared, 2 is greater than 1, so target_ is reset and the next block picks the hostage taker. Likewise, an urgent target that is not attacking (rank 2) now gives way to an urgent attacker (rank 3), whereas today !Urgent(*target_) blocks that switch.

I could just relax the outer condition and special-case urgency inside it, but then the priority order would be spelled out twice and could drift apart again. A small Rank function that both places use keeps one definition. It takes two bools because Urgent and IsAttacking are private members that a free function cannot call. The comparison must be strictly greater: two attackers both have rank 1, so the bot keeps the one it has and the view does not swing between them. If PickTarget returns the present target, the ranks are equal and nothing changes. A target of rank 0 still yields to any attacker or urgent character, as it does now.

The cost is one PickTarget call in each look that reaches this point with a wanted enemy target, which is probably negligible. Civilian mode still skips the block. A test should have the bot aim at an attacker, make another enemy urgent, and expect the next target to be the urgent one. It should also check that a second attacker nearer the crosshair does not take over.

@@ -58,6 +58,9 @@
 // spoil the swipe, hence the clamp.
 float Elevation(const Vector3& direction) { return std::asin(Mathf::Clamp(direction.y, -1.f, 1.f)) * Mathf::Rad2Deg; }
 
+// How soon a character is to be dealt with, from 0 to 3: urgency outweighs attacking.
+constexpr int Rank(bool urgent, bool attacking) { return (urgent ? 2 : 0) + (attacking ? 1 : 0); }
+
 }  // namespace
 
 MissionBot::MissionBot(ScriptedInputSource& input, Targets targets)
@@ -130,9 +133,9 @@
     float bestAngle = std::numeric_limits<float>::max();
     for (EnemyHealthManager* character : FindObjectsOfType<EnemyHealthManager>()) {
         if (!IsWanted(*character)) continue;
-        // Urgent counts 2 and attacking 1, so the ranks run from 0 to 3. The angle only decides
-        // between equals: an urgent character 40 degrees away beats an attacker 5 degrees away.
-        const int rank = (Urgent(*character) ? 2 : 0) + (targets_ == Targets::Enemies && IsAttacking(*character) ? 1 : 0);
+        // The angle only decides between equals: an urgent character 40 degrees away beats an
+        // attacker 5 degrees away.
+        const int rank = Rank(Urgent(*character), targets_ == Targets::Enemies && IsAttacking(*character));
         const float angle = Vec3::Angle(forward, AimPoint(*character) - eye);
         if (rank > bestRank || (rank == bestRank && angle < bestAngle)) {
             bestRank = rank;
@@ -251,13 +254,15 @@
     // Forgotten once no part is wanted, so the same part is announced again if a tactic asks for
     // it later.
     part_.reset();
-    if (target_ && IsWanted(*target_) && targets_ == Targets::Enemies && !IsAttacking(*target_) && !Urgent(*target_)) {
-        // A soldier that has started attacking (or one a tactic calls urgent) is dealt with first.
+    if (target_ && IsWanted(*target_) && targets_ == Targets::Enemies) {
+        // A soldier that has come to outrank the target is dealt with first, even when the target
+        // is itself attacking or urgent.
         EnemyHealthManager* first = PickTarget(origin, forward);
         // Dropping the target makes the block below pick again, and nothing has changed since, so
         // it lands on this same character. In other cases the old target stays, which keeps the
         // view from swinging between two equally ranked soldiers.
-        if (first && (IsAttacking(*first) || Urgent(*first))) target_.reset();
+        if (first && Rank(Urgent(*first), IsAttacking(*first)) > Rank(Urgent(*target_), IsAttacking(*target_)))
+            target_.reset();
     }
     if (!target_ || !IsWanted(*target_)) {
         target_ = PickTarget(origin, forward);
